The conversions between UTF-16 and UTF-8 guess how much room their result needs. NachUtf8 and NachBytesVerlustfrei reserve one byte per unit, which is too little once a text leaves ASCII, and AnhaengenUtf8 reserves nothing, so strings may be regrown while they fill. AusBytesVerlustfrei reserves one unit per byte, up to three times what names in many scripts need, and a stored name can keep that excess. Make room according to the real length of the result, growing the target at most once per call. Converted output must stay identical, and appending in small pieces must stay cheap.

The encoders size their result from the input length, and that is the wrong measure. NachUtf8 and NachBytesVerlustfrei call aus.reserve(s.size()), which is one byte per UTF-16 unit. That is exact for ASCII, but a unit from U+0080 upwards takes two bytes, and from U+0800 upwards it takes three. AnhaengenUtf8 called directly makes no room at all, and AnhaengenCodepunkt then pushes single bytes with +=.

Take a text of twenty U+20AC units. At present NachUtf8 reserves 20 bytes, but AnhaengenCodepunkt takes its three-byte branch every time and produces 60. Unless the library rounds the reservation up a long way, the string has to move at least once while it fills. What I want is to know the 60 before the first byte is written.

Decoding errs in the other direction. AusBytesVerlustfrei reserves bytes.size() units, which is always enough, because no sequence yields more units than it has bytes. For the same twenty euro signs, however, the 60 bytes reserve room for 60 units, and only 20 are used. Returning aus normally hands that capacity on to the caller. The program turns command-line arguments and probably file names into texts this way, so the spare room may live as long as the names do.

I therefore let each direction walk its input twice. The first walk measures the result and the second writes it. For encoding, JeZeichen already separates the walking from the handling of characters, so a counting pair of lambdas and a writing pair can share it. The rule for what counts as a pair stays in one place, and the two walks cannot disagree about it.

The measuring side needs the byte count of a code point, which becomes LaengeUtf8 with the limits 0x80, 0x800 and 0x10000. AnhaengenCodepunkt turns into SchreibeCodepunkt, which writes through a pointer and returns the position behind the last byte. Its branches and bit patterns stay as they are. The two functions must agree exactly, because a count that is too small would let the pointer run past the string, and one that is too large would leave zero bytes at the end. For that reason I put them next to each other and say so in the comment.

A smaller alternative would be to keep the += calls and reserve the measured length beforehand. For AnhaengenUtf8 that is a trap. The program calls it with a single unit at a time in at least one place, and reserve is allowed to allocate just what was asked for. A long line built from such calls could then be copied on almost every append. With resize, the growth in the usual standard libraries goes through the same geometric steps as an ordinary append, so building a string in pieces stays cheap.

Another alternative is to reserve the worst case of three bytes per unit. That avoids the first walk, but it gives an ASCII text three times the room it needs, which is the very waste I want to remove from decoding. Shrinking afterwards would bring back a second allocation and a copy. Measuring costs a pass over data that is about to be read anyway, and I prefer that cost.

NachUtf8 and NachBytesVerlustfrei differ only in the treatment of lone surrogates. The first makes each of them U+FFFD, while the second turns DC80..DCFF back into one byte and uses U+FFFD for the rest. I put both into Kodiere with a rohbytes flag. The test for the byte range is a single lambda used by both walks, since this is where a count could most easily drift from the writing: such a surrogate takes one byte in one mode and three in the other.

For decoding, the count cannot be derived from lead bytes alone, because a refused byte also yields a unit, and only GueltigeFolge knows which bytes are refused. So the existing loop becomes JeFolge, which reports a code point for each accepted sequence and a byte for each refused one. It still advances by a single byte after a refusal, so the next byte is tried as a fresh start. AusBytesVerlustfrei then counts one unit per refused byte, and one or two per code point.

The bytes 61 E4 62 show that the loss-free path keeps its results. E4 followed by 62 is no valid sequence, so today the text is 0061 DCE4 0062. With JeFolge the count is three units, and the same three values are written. On the way back, Kodiere with rohbytes set measures one byte for each unit and returns 61 E4 62. Without the flag, the middle unit measures three bytes and becomes EF BF BD, as NachUtf8 gives now.

The boundaries for empty input need a look, since I now take an address inside the string. If aus is empty and nothing is appended, &aus[alt] refers to the terminator position, which may be addressed as long as nothing is written there, and nothing is. The same holds for &aus[0] in an empty Text. When AnhaengenUtf8 receives a string that already has content, alt keeps the old length and writing starts behind it, so the earlier bytes are left alone.

There is a price. A pure ASCII text fits its reservation today and is walked once, while afterwards it is walked twice. In return, each byte is stored directly instead of through a += that has to check capacity. I have not measured the balance, and I would not promise a speedup for short ASCII names. What I can say is that the string grows at most once per call and that a decoded text no longer starts with room for three times its length.

Callers have nothing to adapt. The signatures stay, and so do the converted values; only the capacity of the returned strings can differ, and I would not expect any code to depend on that. The opening comment should mention the two walks, because someone who later changes what is written for a character must also change what is counted for it.

Tests should aim at the agreement between counting and writing. The useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each checked for both its bytes and its total length, so that a stray zero byte at the end shows up. Beyond that I would pin a lone surrogate in both modes, a refused byte between ASCII letters with its round trip, an empty input, and an append to a string that already holds text.

@@ -3,7 +3,8 @@
  * JeZeichen, which joins surrogate pairs and lets its caller decide what a lone surrogate turns
  * into. Decoding runs through GueltigeFolge, which accepts or refuses one sequence at a time. A
  * refused byte is parked as a lone low surrogate, which no accepted sequence can yield, so the way
- * back to bytes is unambiguous.
+ * back to bytes is unambiguous. Both directions walk their input twice, first to measure the result
+ * and then to write it. Whoever changes what is written must change what is counted as well.
  */
 #include "ZkText.h"
 
@@ -53,24 +54,36 @@
   return aus;
 }
 
+// Takes the place of a lone surrogate that stands for nothing else.
+static const char32_t kErsatz = 0xFFFD;
+
+// Number of bytes SchreibeCodepunkt writes for c. The limits in both functions must agree.
+static size_t LaengeUtf8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at `ziel`, which must have room for it, and returns the position behind the last byte.
 // Expects no surrogate and nothing above U+10FFFF, as neither is checked here. U+20AC takes the
 // three-byte branch: E2 82 AC.
-static void AnhaengenCodepunkt(char32_t c, std::string& aus) {
+static char* SchreibeCodepunkt(char32_t c, char* ziel) {
   if (c < 0x80) {
-    aus += static_cast<char>(c);
+    *ziel++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    aus += static_cast<char>(0xC0 | (c >> 6));
-    aus += static_cast<char>(0x80 | (c & 0x3F));
+    *ziel++ = static_cast<char>(0xC0 | (c >> 6));
+    *ziel++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    aus += static_cast<char>(0xE0 | (c >> 12));
-    aus += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    aus += static_cast<char>(0x80 | (c & 0x3F));
+    *ziel++ = static_cast<char>(0xE0 | (c >> 12));
+    *ziel++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *ziel++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    aus += static_cast<char>(0xF0 | (c >> 18));
-    aus += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    aus += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    aus += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *ziel++ = static_cast<char>(0xF0 | (c >> 18));
+    *ziel++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *ziel++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *ziel++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return ziel;
 }
 
 // Walks UTF-16 units; calls f(codepoint) for each pair or single unit and
@@ -92,15 +105,35 @@
   }
 }
 
+// Appends s to `aus` as UTF-8. With `rohbytes` a lone surrogate in the range AusBytesVerlustfrei
+// makes turns back into its byte: DCE4 gives E4. Other lone surrogates are lost to U+FFFD.
+static void Kodiere(const char16_t* s, size_t n, bool rohbytes, std::string& aus) {
+  auto istRohbyte = [rohbytes](char16_t c) { return rohbytes && c >= 0xDC80 && c <= 0xDCFF; };
+  size_t laenge = 0;
+  JeZeichen(
+      s, n, [&](char32_t c) { laenge += LaengeUtf8(c); },
+      [&](char16_t c) { laenge += istRohbyte(c) ? 1 : LaengeUtf8(kErsatz); });
+  // Not reserve: it may allocate just the size asked for, which is slow for callers that append
+  // many small pieces.
+  const size_t alt = aus.size();
+  aus.resize(alt + laenge);
+  char* ziel = &aus[alt];
+  JeZeichen(
+      s, n, [&](char32_t c) { ziel = SchreibeCodepunkt(c, ziel); },
+      [&](char16_t c) {
+        if (istRohbyte(c))
+          *ziel++ = static_cast<char>(c - 0xDC00);
+        else
+          ziel = SchreibeCodepunkt(kErsatz, ziel);
+      });
+}
+
 void AnhaengenUtf8(const char16_t* s, size_t n, std::string& aus) {
-  JeZeichen(
-      s, n, [&](char32_t c) { AnhaengenCodepunkt(c, aus); },
-      [&](char16_t) { AnhaengenCodepunkt(0xFFFD, aus); });
+  Kodiere(s, n, false, aus);
 }
 
 std::string NachUtf8(const Text& s) {
   std::string aus;
-  aus.reserve(s.size());
   AnhaengenUtf8(s.data(), s.size(), aus);
   return aus;
 }
@@ -129,45 +162,51 @@
   return laenge;
 }
 
-Text AusBytesVerlustfrei(const std::string& bytes) {
-  Text aus;
-  aus.reserve(bytes.size());
+// Walks bytes; calls f(codepoint) for each valid sequence and g(byte) for
+// each refused byte.
+template <class F, class G>
+static void JeFolge(const std::string& bytes, F f, G g) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
     char32_t cp;
     size_t l = GueltigeFolge(p + i, n - i, &cp);
     if (l == 0) {
-      // ASCII is accepted above, so p[i] is at least 0x80 and the unit lies in DC80..DCFF. Only
-      // one byte is consumed; the next is tried as a fresh start.
-      aus += static_cast<char16_t>(0xDC00 + p[i]);
+      // Only one byte is consumed; the next is tried as a fresh start.
+      g(p[i]);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      aus += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      aus += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      aus += static_cast<char16_t>(cp);
-    }
+    f(cp);
     i += l;
   }
+}
+
+Text AusBytesVerlustfrei(const std::string& bytes) {
+  size_t einheiten = 0;
+  JeFolge(
+      bytes, [&](char32_t cp) { einheiten += cp < 0x10000 ? 1 : 2; },
+      [&](unsigned char) { ++einheiten; });
+  Text aus(einheiten, u'\0');
+  char16_t* ziel = &aus[0];
+  JeFolge(
+      bytes,
+      [&](char32_t cp) {
+        if (cp >= 0x10000) {
+          *ziel++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+          *ziel++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+          *ziel++ = static_cast<char16_t>(cp);
+        }
+      },
+      // ASCII is never refused, so b is at least 0x80 and the unit lies in DC80..DCFF.
+      [&](unsigned char b) { *ziel++ = static_cast<char16_t>(0xDC00 + b); });
   return aus;
 }
 
 std::string NachBytesVerlustfrei(const Text& s) {
   std::string aus;
-  aus.reserve(s.size());
-  JeZeichen(
-      s.data(), s.size(), [&](char32_t c) { AnhaengenCodepunkt(c, aus); },
-      [&](char16_t c) {
-        // The range AusBytesVerlustfrei makes: DCE4 gives back the byte E4. Other lone surrogates
-        // are lost to U+FFFD.
-        if (c >= 0xDC80 && c <= 0xDCFF)
-          aus += static_cast<char>(c - 0xDC00);
-        else
-          AnhaengenCodepunkt(0xFFFD, aus);
-      });
+  Kodiere(s.data(), s.size(), true, aus);
   return aus;
 }
 
